The packet statistics table in the stream report only works while its rows stand in exactly the same order as the eStatistic values. Moving a row means changing the enumeration too, and the build check covers only the statistics that the verdict uses. Swap two others, and a later lookup by name silently gets the wrong count.

Make row order purely a matter of the order in which statistics are read and printed. The build should stop if a statistic is missing from the table or described twice, or if two rows read the same attribute. Text and JSON output must stay as they are.

The table kStatistics does two jobs through one property, the position of a row. Position decides the order in which statistics are printed, and it also says which statistic a row is about, because ReadStatistics stores the result for row i at has[i] and value[i]. The enumeration eStatistic names those same indexes from the header. The comment above the table admits the consequence: rows cannot be moved or inserted without changing the enumeration too.

The guard against a mismatch is a hand-written list. The static_assert built from At names seven statistics: received, missed, resent, dropped by the host, recovered, given up and from a wrong sender. The table has 13 rows, so six of them are tied to their enumerators by nothing but care. The separate length check only compares the number of rows with kCount, and a swap does not change that number.

Suppose somebody swaps the rows for StatPacketsLate and StatPacketsDuplicate. The build passes, because neither is in the list. If the camera reports 4 late packets and 9 duplicates, ReadStatistics now puts 9 at value[kStatLate] and 4 at value[kStatDuplicate]. The printed lines still pair each count with its label, because the loops use the same shifted index for both, so the output gives no hint. Only code that asks for kStatLate or kStatDuplicate by name gets the wrong number.

Nothing is wrong in the table as it stands today, so this is about the next change to it and not about a wrong count now. Still, the table is where a new statistic or a different print order would go, and a silent mix-up of loss counts is a bad failure for a report whose purpose is to explain loss.

One way out is to extend the At list to all 13 rows. That would catch every swap, but it would keep the real restriction: the print order would still be dictated by an enumeration in another file, and every new statistic would need a third entry in the list. I prefer to let each row state its eStatistic in a member, which. The index into sStatistics then comes from the row's content, and the row's position decides nothing but the order of reading and printing.

With that member in place, the same swap of late and duplicate becomes harmless. The row for StatPacketsLate carries kStatLate wherever it stands, so the 4 goes to value[kStatLate] and the 9 to value[kStatDuplicate]. The only visible effect would be that the two statistics are printed in the other order, which is what somebody moving rows would expect.

The build checks have to change with it. I keep the length check and add one that goes through the rows: each must name a value below kStatCount, no other row may name the same value, and no other row may read the same attribute. Together with the equal length, this means that every statistic is described exactly once. The bound matters because kStatCount is itself an enumerator and would compile in a row, yet it would index one past the end of has and value. A repeated attribute deserves the check as well, since the attribute is also the key in the JSON, and two equal rows would write the same key twice.

There is one thing the new check does not do that the At list did. If somebody writes kStatMissed beside "StatPacketsReceived" and kStatReceived beside "StatPacketsMissed", each value is still used once and the build passes. I accept that, because the enumerator and the attribute now sit next to each other on one line, where the contradiction is easy to read. Before, the link between them was a position in one file and a position in another, so it needed a second statement. Repeating all the pairs below the table would mostly restate the rows.

Going through the rows also lets me tidy how counts are taken out of sStatistics. At present StatisticsText, WriteMembers and ShowsThisSecond each test has[i] themselves before they use value[i], while Statistic already wraps that pair in an optional. I move Statistic above the printing functions and use it for every printed count, so the rule that an absent statistic has no usable value lives in one place on the reading side.

I change its result from std::optional<uint64_t> to std::optional<uint32_t>, which is the type of the stored values. This way the "%u" in PrintSecond still matches its argument, and the JSON writer gets the same uint32_t overload of Number as before. The loss counts that JudgeLoss takes are std::optional<uint64_t>, and an optional of uint32_t converts to that implicitly and keeps the empty state, so the verdict's probable use of Statistic needs no adjustment.

ShowsThisSecond has an awkward contract today: it takes the row, the whole sStatistics and an index, and its comment warns that the index must belong to the row. Once the caller holds the count, the function only needs the row and that count. Always then means true, and WhenNonZero means that the count is not 0. The case of an unpublished statistic is settled before the call, so a mismatched index is no longer possible.

The output stays the same because I keep the rows in their present order and keep the labels, attributes and flags. Take a camera that publishes 3 missed and 0 dropped by the host, and no resent count. The present loop in PrintSecond appends ", 3 missed" and skips the other two, one because it is 0 and one because it is absent. The new loop finds a count of 3 and prints it, finds a count of 0 that WhenNonZero rejects, and finds an empty optional for resent.

The callers are not affected. The stream command fills interval.statistics and summary.statistics from ReadStatistics and hands them on to PrintSecond and PrintSummary, and the signatures and the layout of sStatistics stay as they are. The comment in the header that describes the enumeration as being in table order also remains true, since I do not reorder anything now. In this file, the opening comment and the one above the rows do describe the index coupling, so both need rewriting.

A test should pin the text and the JSON for statistics that mix absent, zero and non-zero values, because those three states take different paths through the loops. It should also check that a count read for one attribute lands at the matching eStatistic index, best with a different number for every attribute so that no mix-up can hide. The build checks can be tried by hand by repeating an enumerator or an attribute in a second row, and each of these should stop compilation.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream's packet statistics and prints them with the frame counts, as text or as JSON
- * Lines. The table kStatistics drives it all: ReadStatistics fills sStatistics in table order, and
- * the printing functions walk the same indexes to find labels and decide what to show. PrintSecond
+ * Lines. The table kStatistics drives it all: each row names the eStatistic it describes, and the
+ * count is stored and looked up under that name. ReadStatistics and the printing functions walk the
+ * rows, so their order is the order of reading and printing and means nothing else. PrintSecond
  * reports rates for one interval beside totals so far, while PrintSummary covers the whole run and
  * adds the verdict from JudgeLoss. A statistic the camera does not publish is left out rather than
  * shown as 0.
@@ -27,48 +28,75 @@
 // The statistics and how the text lines name them. The causes of loss show
 // in the line a second only when they happen, so a clean line stays short.
 struct sStatistic {
+    // Which statistic the row describes, and so the index of its count in sStatistics.
+    eStatistic which;
     // Used to read the statistic from the camera and again as its key in the JSON.
     const char* attribute;
     const char* label; // in the text lines
     eEverySecond everySecond;
     bool cause; // in the summary's line of causes, not its line of packets
 };
-// The place of a row is its index in sStatistics and its value in eStatistic, so rows cannot be
-// moved or inserted without changing those too.
+// The order of the rows is the order in which the statistics are read and printed. Rows may be
+// moved freely, because each one says itself which statistic it is; a new row needs a new value in
+// eStatistic.
 constexpr sStatistic kStatistics[] = {
-    {"StatPacketsReceived", "received", eEverySecond::Never, false},
-    {"StatPacketsMissed", "missed", eEverySecond::Always, false},
-    {"StatPacketsErroneous", "erroneous", eEverySecond::Never, false},
-    {"StatPacketsRequested", "requested again", eEverySecond::Never, false},
-    {"StatPacketsResent", "resent", eEverySecond::Always, false},
-    {"StatFramesDropped", "frames dropped", eEverySecond::Never, false},
-    {"StatPacketsHostDropped", "dropped by this host", eEverySecond::WhenNonZero, true},
-    {"StatPacketsRecovered", "recovered", eEverySecond::WhenNonZero, true},
-    {"StatPacketsGivenUp", "given up", eEverySecond::WhenNonZero, true},
-    {"StatPacketsLate", "late", eEverySecond::WhenNonZero, true},
-    {"StatPacketsDuplicate", "duplicate", eEverySecond::WhenNonZero, true},
-    {"StatPacketsReordered", "reordered", eEverySecond::WhenNonZero, true},
-    {"StatPacketsWrongSender", "from a wrong sender", eEverySecond::WhenNonZero, true},
+    {kStatReceived, "StatPacketsReceived", "received", eEverySecond::Never, false},
+    {kStatMissed, "StatPacketsMissed", "missed", eEverySecond::Always, false},
+    {kStatErroneous, "StatPacketsErroneous", "erroneous", eEverySecond::Never, false},
+    {kStatRequested, "StatPacketsRequested", "requested again", eEverySecond::Never, false},
+    {kStatResent, "StatPacketsResent", "resent", eEverySecond::Always, false},
+    {kStatFramesDropped, "StatFramesDropped", "frames dropped", eEverySecond::Never, false},
+    {kStatHostDropped, "StatPacketsHostDropped", "dropped by this host",
+     eEverySecond::WhenNonZero, true},
+    {kStatRecovered, "StatPacketsRecovered", "recovered", eEverySecond::WhenNonZero, true},
+    {kStatGivenUp, "StatPacketsGivenUp", "given up", eEverySecond::WhenNonZero, true},
+    {kStatLate, "StatPacketsLate", "late", eEverySecond::WhenNonZero, true},
+    {kStatDuplicate, "StatPacketsDuplicate", "duplicate", eEverySecond::WhenNonZero, true},
+    {kStatReordered, "StatPacketsReordered", "reordered", eEverySecond::WhenNonZero, true},
+    {kStatWrongSender, "StatPacketsWrongSender", "from a wrong sender",
+     eEverySecond::WhenNonZero, true},
 };
-// Stops the build when a row is added or removed without changing kCount, which would leave the
-// table and the value arrays with different lengths.
+
+// How many rows describe the statistic.
+constexpr size_t RowsFor(eStatistic which)
+{
+    size_t rows = 0;
+    for (const sStatistic& statistic : kStatistics)
+        if (statistic.which == which)
+            ++rows;
+    return rows;
+}
+
+// How many rows read the attribute.
+constexpr size_t RowsReading(std::string_view attribute)
+{
+    size_t rows = 0;
+    // Compares the text, not the pointers, because attribute is a string_view; that also lets it
+    // run at compile time.
+    for (const sStatistic& statistic : kStatistics)
+        if (statistic.attribute == attribute)
+            ++rows;
+    return rows;
+}
+
+// Whether no two rows share a statistic or an attribute.
+constexpr bool RowsDiffer()
+{
+    for (const sStatistic& statistic : kStatistics) {
+        // kStatCount is an enumerator too, but it lies past the end of the arrays in sStatistics.
+        if (statistic.which >= kStatCount)
+            return false;
+        if (RowsFor(statistic.which) != 1 || RowsReading(statistic.attribute) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these stop the build unless every statistic has exactly one row. A missing row would
+// leave its statistic absent for good, a repeated statistic would overwrite the count of another
+// row, and a repeated attribute would write the same JSON key twice.
 static_assert(std::size(kStatistics) == sStatistics::kCount);
-
-// The verdict reads statistics by their place in the table.
-constexpr bool At(eStatistic which, std::string_view attribute)
-{
-    // Compares the text, not the pointers, because attribute is converted to a string_view; that
-    // also lets it run at compile time.
-    return kStatistics[which].attribute == attribute;
-}
-// Swapping two of these rows would still compile without this check, and the verdict would then
-// judge the wrong counts.
-static_assert(At(kStatReceived, "StatPacketsReceived") && At(kStatMissed, "StatPacketsMissed") &&
-              At(kStatResent, "StatPacketsResent") &&
-              At(kStatHostDropped, "StatPacketsHostDropped") &&
-              At(kStatRecovered, "StatPacketsRecovered") &&
-              At(kStatGivenUp, "StatPacketsGivenUp") &&
-              At(kStatWrongSender, "StatPacketsWrongSender"));
+static_assert(RowsDiffer());
 
 // The counts are unsigned, so now must not be below before, or the difference wraps to a huge
 // number. From 120 to 150 frames in 1.5 seconds gives 20; an interval of no length gives 0 instead
@@ -84,16 +112,22 @@
     return std::round(value * 1000) / 1000;
 }
 
+// Keeps "not published" apart from "counted 0", a difference that the verdict and the printed lines
+// need and a plain number would lose.
+std::optional<uint32_t> Statistic(const sStatistics& s, eStatistic which)
+{
+    return s.has[which] ? std::optional<uint32_t>(s.value[which]) : std::nullopt;
+}
+
 // The summary's statistics: the causes of loss, or the other packet counts.
 std::string StatisticsText(const sStatistics& s, bool causes)
 {
     std::string text;
     // A statistic that was read as 0 is still listed; one that could not be read is skipped. The
     // result may be empty, and the caller then drops the line.
-    for (size_t i = 0; i < std::size(kStatistics); ++i)
-        if (s.has[i] && kStatistics[i].cause == causes)
-            text += (text.empty() ? "" : ", ") + std::to_string(s.value[i]) + " " +
-                    kStatistics[i].label;
+    for (const sStatistic& statistic : kStatistics)
+        if (const auto count = Statistic(s, statistic.which); count && statistic.cause == causes)
+            text += (text.empty() ? "" : ", ") + std::to_string(*count) + " " + statistic.label;
     return text;
 }
 
@@ -125,9 +159,9 @@
     json.Key("tooSmall").Number(c.tooSmall).Key("cancelled").Number(c.cancelled);
     json.Key("other").Number(c.other).EndObject();
     json.Key("packets").BeginObject();
-    for (size_t i = 0; i < std::size(kStatistics); ++i)
-        if (interval.statistics.has[i])
-            json.Key(kStatistics[i].attribute).Number(interval.statistics.value[i]);
+    for (const sStatistic& statistic : kStatistics)
+        if (const auto count = Statistic(interval.statistics, statistic.which))
+            json.Key(statistic.attribute).Number(*count);
     json.EndObject();
 }
 
@@ -139,25 +173,19 @@
     return c.missing + c.tooSmall + c.other;
 }
 
-// The index i must be the row of the given statistic, since the value is looked up by it.
-bool ShowsThisSecond(const sStatistic& statistic, const sStatistics& s, size_t i)
+// Whether a published statistic with this count belongs in the line a second. One that is not
+// published has no count to pass, so the caller leaves it out beforehand.
+bool ShowsThisSecond(const sStatistic& statistic, uint32_t count)
 {
     switch (statistic.everySecond) {
     case eEverySecond::Always:
-        return s.has[i];
+        return true;
     case eEverySecond::WhenNonZero:
-        return s.has[i] && s.value[i] != 0;
+        return count != 0;
     case eEverySecond::Never:
         break;
     }
     return false;
-}
-
-// Keeps "not published" apart from "counted 0", a difference the verdict needs and a plain number
-// would lose.
-std::optional<uint64_t> Statistic(const sStatistics& s, eStatistic which)
-{
-    return s.has[which] ? std::optional<uint64_t>(s.value[which]) : std::nullopt;
 }
 
 // What the stream counted, for the verdict.
@@ -190,8 +218,11 @@
     sStatistics s;
     // A failed read is no error, it just marks the statistic as absent; its value must then not be
     // used.
-    for (size_t i = 0; i < std::size(kStatistics); ++i)
-        s.has[i] = TcAttrUint32Get(camera, kStatistics[i].attribute, &s.value[i]) == TcErrNone;
+    for (const sStatistic& statistic : kStatistics) {
+        const eTcError error =
+            TcAttrUint32Get(camera, statistic.attribute, &s.value[statistic.which]);
+        s.has[statistic.which] = error == TcErrNone;
+    }
     return s;
 }
 
@@ -213,9 +244,10 @@
                 static_cast<unsigned long long>(Incomplete(c)));
     // These are totals since the start, unlike the rates before them, so a loss stays on the line
     // in later seconds too.
-    for (size_t i = 0; i < std::size(kStatistics); ++i)
-        if (ShowsThisSecond(kStatistics[i], interval.statistics, i))
-            std::printf(", %u %s", interval.statistics.value[i], kStatistics[i].label);
+    for (const sStatistic& statistic : kStatistics)
+        if (const auto count = Statistic(interval.statistics, statistic.which);
+            count && ShowsThisSecond(statistic, *count))
+            std::printf(", %u %s", *count, statistic.label);
     std::printf("\n");
     // Without the flush, a reader behind a pipe would get the lines in late blocks instead of one
     // a second.
